The View menu lets a user choose which of the three pictures of a load the picture window shows, but the window tests cover it thinly. One test mixes View checks with the batch comparison. After a failed save it tries only the combined item, and a second successful load is never followed by a View choice. The initial state of the menu, View before any load, and View after a refused file or a missing template go unchecked. Cover these cases in tests of their own, for both projections where pictures are compared, and keep the present checks.

View is easy to get wrong, because its items act on pictures left over from an earlier command. A mistake there shows a user one file's picture under another file's name, and no error appears. The tests should therefore say what View offers at each point in the window's life, and at present they say it for only two points.

Both points sit at the end of `pictures_equal_the_batch_mode`. After comparing the window's files with the batch mode's, that test clicks `MenuViewCombined`, `MenuViewHue` and `MenuViewSat` and compares each shown picture with the saved file. It then opens `second.cdm` with a folder standing at `second_sat.bmp`, and checks that View no longer offers the previous pictures. That subject is different from batch equality, so a failure in this part is reported under a misleading test name.

The second part is also weaker than its comment. After the failed save it clicks only `MenuViewCombined` and compares `shown_picture()` with what was there before. Suppose the program forgot the combined picture but still held the hue picture of `run.cdm`. The present check would pass, although choosing `MenuViewHue` would bring back a picture of the wrong file.

A sequence of two successful loads is missing too. The only second load in that test is the one made to fail, so no check there shows that View moves on to the new file's pictures. A fault that dropped the first load's pictures but never kept a later load's would go through that test unnoticed.

I move the View checks into a test of their own, `view_offers_the_last_load`. It opens `run.cdm`, checks the three items against the saved files, and then opens `second.cdm`. A `second_saved` column decides whether the second load succeeds or meets the folder in its way. The two outcomes share everything up to the last step, so one body with two columns is shorter and clearer than two nearly equal tests.

The present checks run once for Schmidt and once for Wulff, because they live in a test with a `wulff` column. If I moved them and dropped that column, the Wulff half would disappear without anyone noticing. The new test therefore has four rows, one for each combination of projection and second outcome. The title check, the error count and the 770 by 385 size check all move along.

Take the row where the second load fails. `run.cdm` holds 3000 lines, and `second.cdm` holds the two lines of `two_lines`. Today one click on `MenuViewCombined` is compared with the picture shown after the failure. With the new test all three items are clicked, and each time the window must still show that same picture. A retained hue or saturation picture of the 3000 lines now fails the test at its own click.

In the row where the second load succeeds, the error count must be 0, and the three items must show `second_hsv.png`, `second_hue.bmp` and `second_sat.bmp` as they are on disk. The different line counts matter here. If both files held the same lines, a stale hue picture could equal the right one and the comparison would prove little.

The two kinds of check are needed in several tests, so I put them in helpers beside `click_menu_item`. `check_view_shows_saved` takes the folder and the stem of the file, while `check_view_changes_nothing` remembers the picture on show and clicks through the menu. Both take the items from `view_items`, which pairs each action with the ending of its picture file. Real menu clicks remain the way in, since the present test already chooses the items like that.

The order in `view_items` is deliberate. `MenuViewSat` is the item checked at start, so clicking it first would choose something already chosen. With combined first and saturation last, every click is a change, and the second round after another load begins from saturation again. This keeps the order that the present test uses.

A failed `QVERIFY` inside a helper returns only from the helper, not from the test that called it. The projection test in this file already deals with this through `QTest::currentTestFailed()`. I do the same after each click in the helpers, and after the first round in the new test, so that a failure there does not continue into the second load and pile up confusing messages. Where a helper is the last statement of a test, no such check is needed.

The remaining cases are those where no complete set of pictures exists. Before any load, `shown_picture()` is null, and `show_kept` is documented to show nothing, so clicking the items must leave it null. A file with a format error or too many lines ends the load with nothing drawn, so `messages_end_the_load` can assert the same. For `missing_templates` I compare with whatever is on show. In the row with only `RBW.bmp`, `run_hue.bmp` is written before the message about `GRY.bmp`, so the hue picture is probably on show and should stay there. `OpenCommandView` promises to hand over the three pictures only once all are saved, which is why View has nothing to offer in that row.

`menus_at_start` pins the projection items as an exclusive group with Schmidt chosen, but it has no such checks for the View items. I add that they are in `View1`, are checkable, belong to the exclusive `view_group`, and that only `MenuViewSat` is checked. I leave out their texts and their order in the menu. The header does not fix those, and a guess would make the test claim something I have not confirmed.

I do not assert that an item becomes checked when there is nothing to show. What matters to the user there is that the picture does not change, and whether the check mark moves is a separate question that I would rather not settle by accident. I also leave alone what View offers after a refused file that follows a good one, since the interface comments do not say clearly when the old pictures are dropped. The cases I do pin rest on the interface comments or on checks that exist today, so they should hold for the program as it stands.

@@ -168,6 +168,44 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
+// The items of View, each with the ending of the picture file it stands for.
+// MenuViewSat, the one checked at start, comes last: so every click of a round
+// through them chooses another item.
+std::vector<std::pair<QAction*, std::string>> view_items(const TFormMain& m)
+{
+    return {{m.MenuViewCombined, "_hsv.png"}, {m.MenuViewHue, "_hue.bmp"}, {m.MenuViewSat, "_sat.bmp"}};
+}
+
+// Clicks each item of View: the picture window shows the picture saved for
+// stem.cdm in the folder.
+void check_view_shows_saved(Program& p, const test::ScratchFolder& folder, const std::string& stem)
+{
+    TFormMain& m = p.form_main();
+    for (const auto& [item, ending] : view_items(m)) {
+        click_menu_item(m, m.View1, item);
+        QVERIFY(!QTest::currentTestFailed());
+        const std::string name = stem + ending;
+        QVERIFY2(item->isChecked(), name.c_str());
+        const QImage file(q(folder / name));
+        QVERIFY2(!file.isNull(), name.c_str());
+        QCOMPARE(p.form_net().shown_picture().convertToFormat(QImage::Format_RGB32),
+                 file.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+// Clicks each item of View when there are no pictures to choose among: the
+// picture window keeps what it shows.
+void check_view_changes_nothing(Program& p)
+{
+    TFormMain& m = p.form_main();
+    const QImage shown = p.form_net().shown_picture();
+    for (const auto& [item, ending] : view_items(m)) {
+        click_menu_item(m, m.View1, item);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(p.form_net().shown_picture(), shown);
+    }
+}
+
 // Records, for the length of a command, what the panel says each time it is
 // painted and how the two bars move.
 class CommandLog : public QObject {
@@ -231,6 +269,9 @@
     void projection_items_stay_exclusive();
     void pictures_equal_the_batch_mode_data();
     void pictures_equal_the_batch_mode();
+    void view_before_any_load();
+    void view_offers_the_last_load_data();
+    void view_offers_the_last_load();
     void missing_templates_data();
     void missing_templates();
     void messages_end_the_load_data();
@@ -354,6 +395,14 @@
     QVERIFY(!m.MenuWulff->isChecked());
     QCOMPARE(m.MenuSchmidt->actionGroup(), m.MenuWulff->actionGroup());
     QVERIFY(m.MenuSchmidt->actionGroup()->isExclusive());
+    // The View items are a radio group too, with the saturation picture chosen.
+    for (QAction* a : {m.MenuViewHue, m.MenuViewSat, m.MenuViewCombined}) {
+        QVERIFY(m.View1->actions().contains(a));
+        QVERIFY(a->isCheckable());
+        QCOMPARE(a->actionGroup(), m.view_group);
+        QCOMPARE(a->isChecked(), a == m.MenuViewSat);
+    }
+    QVERIFY(m.view_group->isExclusive());
     QCOMPARE(m.Menu_Help->actions(), QList<QAction*>{m.Menu_About});
     QCOMPARE(m.Menu_About->text(), QString("&About"));
 }
@@ -518,32 +567,59 @@
     QCOMPARE(p.form_net().shown_picture().convertToFormat(QImage::Format_RGB32),
              saved.convertToFormat(QImage::Format_RGB32));
     QCOMPARE(p.form_net().Image->pixmap().size(), saved.size());
-
-    // View chooses among the three pictures of the load, each as saved.
+}
+
+// Before any load View has nothing to show.
+void WindowTest::view_before_any_load()
+{
+    Program p;
+    QVERIFY(p.form_net().shown_picture().isNull());
+    check_view_changes_nothing(p);
+}
+
+void WindowTest::view_offers_the_last_load_data()
+{
+    QTest::addColumn<bool>("wulff");
+    QTest::addColumn<bool>("second_saved");
+    QTest::newRow("Schmidt, second file saved") << false << true;
+    QTest::newRow("Schmidt, second file not saved") << false << false;
+    QTest::newRow("Wulff, second file saved") << true << true;
+    QTest::newRow("Wulff, second file not saved") << true << false;
+}
+
+// View chooses among the three pictures of a load, each as saved. After a
+// second file it offers that file's pictures; when the second saturation
+// picture cannot be saved (a folder in its way), it offers none, the first
+// file's neither.
+void WindowTest::view_offers_the_last_load()
+{
+    QFETCH(bool, wulff);
+    QFETCH(bool, second_saved);
+    std::vector<CdmFields> lines = test::synthetic_run();
+    lines.resize(3000);
+    test::ScratchFolder data;
+    test::write_cdm_file(data / "run.cdm", lines);
+    test::write_cdm_file(data / "second.cdm", two_lines);
+    if (!second_saved)
+        fs::create_directory(data.path() / "second_sat.bmp");
+
+    Program p;
     TFormMain& m = p.form_main();
-    const std::pair<QAction*, const char*> views[] = {
-        {m.MenuViewCombined, "run_hsv.png"}, {m.MenuViewHue, "run_hue.bmp"}, {m.MenuViewSat, "run_sat.bmp"}};
-    for (const auto& [item, name] : views) {
-        click_menu_item(m, m.View1, item);
-        QVERIFY(item->isChecked());
-        const QImage file(q(window_data / name));
-        QVERIFY2(!file.isNull(), name);
-        QCOMPARE(p.form_net().shown_picture().convertToFormat(QImage::Format_RGB32),
-                 file.convertToFormat(QImage::Format_RGB32));
-    }
-
-    // A file whose saturation picture cannot be saved (a folder in its
-    // way): its names are shown and its hue picture, and View no longer
-    // offers the last file's pictures.
-    test::write_cdm_file(window_data / "second.cdm", two_lines);
-    std::filesystem::create_directory(window_data / "second_sat.bmp");
-    p.open(window_data / "second.cdm");
-    QCOMPARE(p.errors.size(), 1);
+    if (wulff)
+        click_menu_item(m, m.Projection1, m.MenuWulff);
+    p.open(data / "run.cdm");
+    QVERIFY(p.errors.isEmpty());
+    check_view_shows_saved(p, data, "run");
+    QVERIFY(!QTest::currentTestFailed());
+
+    p.open(data / "second.cdm");
+    QCOMPARE(p.errors.size(), second_saved ? 0 : 1);
     QCOMPARE(m.windowTitle(), QString("Post Processor for CDM [ second.cdm ]"));
-    const QImage shown = p.form_net().shown_picture();
-    click_menu_item(m, m.View1, m.MenuViewCombined);
-    QCOMPARE(p.form_net().shown_picture(), shown);
-    QCOMPARE(shown.size(), QSize(770, 385));
+    QCOMPARE(p.form_net().shown_picture().size(), QSize(770, 385));
+    if (second_saved)
+        check_view_shows_saved(p, data, "second");
+    else
+        check_view_changes_nothing(p);
 }
 
 void WindowTest::missing_templates_data()
@@ -582,6 +658,8 @@
     QCOMPARE(p.form_main().ProgressBar1->value(), 0);
     QCOMPARE(p.form_main().ProgressBar2->value(), 0);
     QCOMPARE(p.form_main().windowTitle(), QString("Post Processor for CDM [ run.cdm ]"));
+    // View offers the pictures of a load only when all three were saved.
+    check_view_changes_nothing(p);
 }
 
 void WindowTest::messages_end_the_load_data()
@@ -614,6 +692,8 @@
     QVERIFY(p.errors.isEmpty());
     QCOMPARE(shown_by(p.form_main()), before);
     QCOMPARE(data.file_names(), std::vector<std::string>{"bad.cdm"});
+    QVERIFY(p.form_net().shown_picture().isNull());
+    check_view_changes_nothing(p);
 }
 
 void WindowTest::other_errors_end_the_command_data()
